When a parent node is scaled to zero along an axis, its children's global transforms under the inherit types that separate the parent's rotation from its scale are unreliable, because that rotation is derived in a way that needs an invertible matrix. Scaling to zero is an ordinary way to squash or hide something. A child that ignores its parent's scale should still follow the parent's rotation. Please make EvaluateGlobalTransform support flattened parents, whether one, two or all three axes are gone, and leave results for ordinary parents and for the plain-product inherit type as they are.

EvaluateGlobalTransform has two routes. With InheritType 1 it answers parentGlobal * local and is done. For the other types it splits the parent's matrix into a per-axis scale from ColumnScale and a rotation from PolarRotation, then rebuilds the child's matrix from these parts. The split is what allows the parent's scale to move the child's position without shearing the child or, for Rrs, without scaling it at all.

The weak part is PolarRotation. It starts from the linear part of the parent's matrix and repeatedly averages the current estimate with its inverse transpose. That converges to the nearest orthogonal matrix as long as the estimate can be inverted. A parent with a zero in LclScaling has a linear part of lower rank, so no inverse exists at the very first step. What Inverse answers for such a matrix still has to be checked, but no answer can be a true inverse, so the iteration has no sound starting point.

Take a parent with LclRotation (0, 0, 90) and LclScaling (1, 1, 0), and a child with InheritType 2, LclTranslation (2, 0, 5) and no rotation or scale of its own. Up to rounding, the parent's columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). If Inverse fell back to the identity, for instance, the first average would mix the 90 degree turn with no turn, and the iteration would settle at 45 degrees. If it divided by the zero determinant, the result would not even be finite. The wanted rotation is plainly the 90 degree one that the parent carries.

The lost direction cannot always be recovered from the matrix. With one zero axis a cross product of the other two columns would do, but with two zero axes the turn about the remaining axis is gone, and with three zero axes nothing is left. The node hierarchy still holds the answer, though, because every ancestor keeps its rotation properties whatever its scale is. So for a flattened parent I take the rotation from the chain of nodes and leave the matrix out of it.

ChainRotation multiplies the local rotations from the root down to the parent. It also keeps the sign of each scale component, as a factor of 1 or -1. This matters because ColumnScale yields lengths, which are never negative, so today a mirroring parent passes its reflection on through PolarRotation. Without the signs, a parent scaled (2, -1, 0) would suddenly stop mirroring its children, while one scaled (2, -1, 0.5) still would. A zero counts as positive. Where the ancestors' scales cause no shear, the chain product equals what the polar iteration gives for a very small positive scale in place of the zero.

I considered replacing the zero with a small number and keeping the iteration. That needs an arbitrary constant, costs more iterations the smaller the constant is, and loses precision in the first inverse. Using the chain product for all parents would be simpler still, but it would change the results for sheared ones, where the nearest rotation and the product of the rotations differ. PolarRotation therefore stays in charge wherever its input can be inverted.

The choice between the two needs a test that looks beyond zero columns. If a grandparent is flattened and the parent is turned against it under the plain product, all three columns can be nonzero and still lie in one plane. IsFlattened compares the volume spanned by the columns with the product of their lengths, using a relative limit of 1e-12 to absorb rounding. The comparison is inclusive, so a zero column, where both sides are 0, counts as flattened. A merely thin parent does not: scale (1, 1, 0.5) gives 0.5 on both sides before the limit is applied, and follows the same path as now. A matrix sheared almost into a plane would also pass the test, and there the chain product is the safer answer.

The chain needs each node's rotation under the same rules that EvaluateLocalTransform applies: pre-rotation, post-rotation and rotation order count only while RotationActive is set and RotationSpaceForLimitOnly is not. I don't want these rules written twice, so they move into LocalRotation and EvaluateLocalTransform calls it. The factors keep their order, and the matrices to their left are pure translations, so the local transform does not change.

For the example, the new path finds a volume of 0, takes the chain and gets the 90 degree turn about Z. The child's offset (2, 0, 5) is scaled by (1, 1, 0) to (2, 0, 0) and rotated to (0, 2, 0), relative to the parent's position. The child's axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so it keeps its full depth. With InheritType 0 the final scaling then flattens its third axis, as that type intends.

Tests should pin that example within a small tolerance, for both InheritType 0 and 2. They should also cover a parent scaled to zero on all three axes, where an Rrs child still turns with it, and the (2, -1, 0) parent, whose Rrs child must stay mirrored. A grandparent flattened under a turned RSrs parent exercises the coplanar case. A sheared but invertible parent should give the same result as before, and so should a local transform with pre- and post-rotation active.

@@ -34,12 +34,21 @@
     return s;
 }
 
+// True when the linear part has no inverse: a column is zero or the three lie in one plane (up to
+// rounding), as a zero scale on the node or on one of its ancestors leaves them.
+bool IsFlattened(const FbxAMatrix& m) {
+    const FbxVector4 x = m.GetRow(0), y = m.GetRow(1), z = m.GetRow(2);
+    const double volume = std::fabs(x.CrossProduct(y).DotProduct(z));
+    return volume <= 1e-12 * x.Length() * y.Length() * z.Length();
+}
+
 // The rotation of the linear part's polar decomposition (the orthogonal matrix nearest to it),
-// which stays meaningful when the matrix shears and turns with any change of axes.
+// which stays meaningful when the matrix shears and turns with any change of axes. Not for a
+// flattened matrix; ChainRotation serves there.
 FbxAMatrix PolarRotation(const FbxAMatrix& m) {
     FbxAMatrix r = Linear(m);
     for (int iteration = 0; iteration < 32; ++iteration) {
-        // R <- (R + R^-T) / 2
+        // R <- (R + R^-T) / 2, which needs an invertible R
         const FbxAMatrix inverse = r.Inverse();
         FbxAMatrix next;
         double change = 0;
@@ -56,6 +65,32 @@
     return r;
 }
 
+// The rotation part of a node's local transform: Rpre * R * Rpost^-1, or R alone in XYZ order
+// while the node's rotation settings do not count.
+FbxAMatrix LocalRotation(const FbxNode& node) {
+    const bool active = node.RotationActive.Get() && !node.RotationSpaceForLimitOnly.Get();
+    const detail::EulerOrder order =
+        active ? detail::EulerOrderOf(node.RotationOrder.Get()) : detail::EulerOrder::XYZ;
+    const FbxAMatrix r = detail::EulerToMatrix(FbxVector4(node.LclRotation.Get()), order);
+    if (!active)
+        return r;
+    return detail::EulerToMatrix(FbxVector4(node.PreRotation.Get()), detail::EulerOrder::XYZ) * r *
+           detail::EulerToMatrix(FbxVector4(node.PostRotation.Get()), detail::EulerOrder::XYZ).Inverse();
+}
+
+// The node's global rotation from the rotations of its ancestors and itself, for a node whose
+// matrix is flattened and no longer holds it. Negative scales mirror, as they do in PolarRotation;
+// the sizes of the scales, zero included, have no effect.
+FbxAMatrix ChainRotation(const FbxNode& node) {
+    FbxAMatrix r;
+    for (const FbxNode* n = &node; n; n = n->GetParent()) {
+        const FbxDouble3 s = n->LclScaling.Get();
+        const FbxVector4 signs(s[0] < 0 ? -1.0 : 1.0, s[1] < 0 ? -1.0 : 1.0, s[2] < 0 ? -1.0 : 1.0);
+        r = LocalRotation(*n) * Scaling(signs) * r;
+    }
+    return r;
+}
+
 } // namespace
 
 const char* FbxNode::GetTypeName() const {
@@ -64,15 +99,9 @@
 }
 
 FbxAMatrix FbxNode::EvaluateLocalTransform(FbxTime, EPivotSet, bool, bool) const {
-    const bool active = RotationActive.Get() && !RotationSpaceForLimitOnly.Get();
-    const detail::EulerOrder order = active ? detail::EulerOrderOf(RotationOrder.Get()) : detail::EulerOrder::XYZ;
     const FbxDouble3 rp = RotationPivot.Get(), sp = ScalingPivot.Get();
-    FbxAMatrix m = Translation(LclTranslation.Get()) * Translation(RotationOffset.Get()) * Translation(rp);
-    if (active)
-        m = m * detail::EulerToMatrix(FbxVector4(PreRotation.Get()), detail::EulerOrder::XYZ);
-    m = m * detail::EulerToMatrix(FbxVector4(LclRotation.Get()), order);
-    if (active)
-        m = m * detail::EulerToMatrix(FbxVector4(PostRotation.Get()), detail::EulerOrder::XYZ).Inverse();
+    const FbxAMatrix m =
+        Translation(LclTranslation.Get()) * Translation(RotationOffset.Get()) * Translation(rp) * LocalRotation(*this);
     return m * Translation(FbxDouble3(-rp[0], -rp[1], -rp[2])) * Translation(ScalingOffset.Get()) * Translation(sp) *
            Scaling(FbxVector4(LclScaling.Get())) * Translation(FbxDouble3(-sp[0], -sp[1], -sp[2]));
 }
@@ -88,9 +117,11 @@
         return parentGlobal * local;
     // RrSs and Rrs: the parent's rotation and translation apply as they are; its scale moves
     // the child's position but, for RrSs, scales the child in the child's own frame (no shear)
-    // and, for Rrs, not at all.
+    // and, for Rrs, not at all. A parent flattened by a zero scale still turns the child: its
+    // rotation then comes from the nodes, since its matrix has lost it.
     const FbxVector4 parentScale = ColumnScale(parentGlobal);
-    const FbxAMatrix parentRotation = PolarRotation(parentGlobal);
+    const FbxAMatrix parentRotation =
+        IsFlattened(parentGlobal) ? ChainRotation(*parent) : PolarRotation(parentGlobal);
     FbxAMatrix result = Translation(parentGlobal.GetT()) * parentRotation *
                         Translation(Scaling(parentScale).MultT(local.GetT())) * Linear(local);
     if (inherit == 0)
